The signal tests stop scene2svg in the middle of writing big.svg, but they look in the folder straight after sending SIGSTOP. The program may still be running then, so it can rename its temporary file during or just after the search, and the test goes on with a stale name and can fail by chance. Make the helper judge the folder only when the program has really stopped or ended. A run that ends before it can be caught should have to succeed. A failed fork should fail the test without signalling any other process.

`stop_while_writing` waits for inotify to announce a new file, sends SIGSTOP to the child, and then lists the folder for a name that begins with `big.svg.`. The whole scheme assumes that the child is frozen while the folder is read. `kill` does not promise that: it returns once the signal has been generated, and the child stops a moment later, when it next handles signals. A system call that is already under way, such as a rename, can still complete in between.

Take a temporary file called `big.svg.Ab12Cd`. With the present lines, the directory loop can read that name while the child is finishing its rename to `big.svg`, and the child stops only afterwards. `run.temporary` is then `big.svg.Ab12Cd`, although no such file exists any more, so the caller is told that the program was caught while writing. A caller that then sends a fatal signal and expects no `big.svg` probably fails, even though the program did nothing wrong. The window is narrow, which makes such a failure hard to reproduce and easy to blame on the program.

The kernel already offers the missing confirmation: `waitpid` with `WUNTRACED` returns when the child has stopped or ended. If I wait for that before listing the folder, the listing describes a program that can no longer change it. In the same example, the wait returns after the rename, the loop sees `big.svg`, which does not begin with `big.svg.`, and `run.temporary` stays empty. That is the existing meaning of a run that was not caught. A short sleep after `kill` would only make the window smaller, and checking afterwards that the temporary file still exists would leave the same race between that check and the stop.

The wait can also report that the child has ended instead of stopping. In that case `waitpid` has already reaped it, so the pid must not be signalled or waited for again. The helper therefore returns at once with an empty `temporary` and leaves `pid` as it is, because -1 means that there was no usable run. When the child did stop but its temporary file is already gone, it still needs SIGCONT and a second wait, as now.

Both of those paths concern a program that received no signal but SIGSTOP and SIGCONT, so it should exit with status 0. Today the final wait passes `nullptr` for the status, so an exit status of 1 after the file was created and removed again goes unnoticed there and looks like a run that was merely too quick. I want that status checked on both paths. This matters more with the new wait, because a child that crashes before the stop now takes the early return and must not pass as an ordinary miss.

The fork has a related hole. If it fails, `run.pid` is -1, and the present code goes on to poll and then calls `kill(-1, SIGSTOP)`. For `kill`, -1 means every process that the caller may signal, so a shortage of processes could freeze the session of whoever runs the tests. The helper should close the inotify descriptor, record a failure and return with `pid` still -1, which is also what it returns when no file is created in time.

`signal_and_wait` has a smaller weakness of the same sort. It sets `status` to 0 and ignores the result of `waitpid`, so a failed wait reads as a clean exit. Since three places now need a status, one small function can do the waiting and record a test failure when `waitpid` does not return the pid it was asked for. The second wait still works after the stop has been reported, because without `WUNTRACED` it returns only when the child ends.

These are test helpers, so the signal tests that use them are what exercises them, and their expectations can stay as they are. The retry on an empty `temporary` probably absorbs the runs that now count as missed. What has to hold is that a non-empty `temporary` names a file that existed while the program was stopped. The comment on `stopped_run` should say this, and also cover the program that ends first.

@@ -577,11 +577,29 @@
     return scene;
 }
 
+// Waits until the child `pid` ends, or, with WUNTRACED as `options`, until
+// it ends or stops; its status as waitpid gives it.
+int wait_status(pid_t pid, int options) {
+    int status = 0;
+    if (::waitpid(pid, &status, options) != pid) {
+        ADD_FAILURE() << "waitpid";
+    }
+    return status;
+}
+
+// A run that was too quick to be caught got no signal that ends it: it must
+// have come to its end as any other run does.
+void expect_finished(int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "not stopped while it wrote, yet it failed, status " << status;
+}
+
 // scene2svg drawing big.scene into big.svg in `dir`, with the signal
 // `ignored` (0: none) ignored as a shell ignores it (`nohup`, `trap '' HUP`),
 // stopped as soon as its temporary file appears. `temporary` is that file's
-// name; empty when the file was renamed before the stop took hold, and the
-// program has then been let go on and waited for.
+// name, there while the program stands stopped; empty when the file was
+// renamed or the program ended before the stop took hold, and the program
+// has then been waited for to its end. `pid` is -1 when there is no such run.
 struct stopped_run {
     pid_t pid = -1;
     std::string temporary;
@@ -596,6 +614,12 @@
         return run;
     }
     run.pid = ::fork();
+    if (run.pid == -1) {
+        // Never to be signalled: kill takes -1 for every process there is.
+        ::close(watch);
+        ADD_FAILURE() << "fork";
+        return run;
+    }
     if (run.pid == 0) {
         if (ignored != 0) {
             ::signal(ignored, SIG_IGN);
@@ -618,6 +642,14 @@
         run.pid = -1;
         return run;
     }
+    // The stop takes hold a moment after kill returns, and the program may
+    // still rename its file or end in that moment: the folder is looked at
+    // only when the program can change it no more.
+    const int stopped = wait_status(run.pid, WUNTRACED);
+    if (!WIFSTOPPED(stopped)) {
+        expect_finished(stopped);
+        return run;
+    }
     for (const auto& e : fs::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
         if (name.rfind("big.svg.", 0) == 0) {
@@ -626,7 +658,7 @@
     }
     if (run.temporary.empty()) {
         ::kill(run.pid, SIGCONT);
-        ::waitpid(run.pid, nullptr, 0);
+        expect_finished(wait_status(run.pid, 0));
     }
     return run;
 }
@@ -636,9 +668,7 @@
 int signal_and_wait(const stopped_run& run, int sig) {
     ::kill(run.pid, sig);
     ::kill(run.pid, SIGCONT);
-    int status = 0;
-    ::waitpid(run.pid, &status, 0);
-    return status;
+    return wait_status(run.pid, 0);
 }
 
 std::size_t entries_in(const scratch_dir& dir) {
